When a car body's result has five changed values, the window draws the second and fourth rows on top of each other and leaves the right half of the first line empty. Such a result should read as a clean two-column table. The code that places and times the rows should also be easier to follow. Its steps are bare numbers counted from two different starting points, and the choice between body and part is repeated wherever a name, limit or experience value is needed. Row positions for parts, the timing, the texts and the sounds must stay as they are.

The fault lies in how paintRows works out the line of a row. It starts from k / c, where c comes from columnsOf, and then applies a special case: when n is 5 and k equals c - 1, the row moves to line 1. The comment explains the intent, which is two rows on the first line and three on the second. That only makes sense with three columns, but the condition never asks whether the subject is a part or a car body.

For a car body columnsOf always returns 2, so c - 1 is 1 and the special case catches the second row. Take a body with five rows. Row 0 is on line 0, column 0. Row 1 is sent to line 1, column 1. Rows 2 and 3 divide to line 1, columns 0 and 1, and row 4 goes to line 2. Rows 1 and 3 therefore share a line and a column, so both captions and both values are drawn at the same coordinates, 17 pixels below the first line, which is at top + 90.

With the special case limited to parts, the same body gives lines 0, 0, 1, 1 and 2. Row 1 is then at top + 90 in the right column and row 3 stays at top + 107. Row 4 stays at top + 124, where it already is today, so the table takes no more height than before. I cannot say from these functions how often a body result really carries five rows. That depends on the set-up that fills them and still has to be checked, but the painter should not depend on it never happening.

For a part with five rows, c is 3 and the special case is right. Rows 0 and 1 are on line 0, row 2 is moved to line 1 in column 2, and rows 3 and 4 divide to line 1 in columns 0 and 1. All five places are distinct, and the new code must give exactly these.

The smallest repair would be one more test in that condition. I prefer to go further, because the bug comes from the way the layout is spread out. The column count is in columnsOf, the first line's height tests s.part, the span tests s.body to choose between insets of 30 and 7, and the five-row exception tests neither. Four decisions about one table sit in four places, and the one that forgot the kind of subject is the one that is wrong.

So I gather them in a small RowLayout value that layoutOf fills once per paint. The body branch sets its top, two columns, inset 30 and gap 10, and returns. The part branch sets everything else, including a shortFirstLine flag that is true only for five rows. As the body branch never touches that flag, the exception cannot reach a body again. The third argument of getColumnSpan is probably the space between columns, so I call that member gap, and the values 10 and 5 are passed on unchanged.

The part branch keeps its existing rules. The first line is at top + 96 for up to three rows and at top + 90 beyond that. Four rows make two columns, and any other count is held between 1 and 3. The lower bound still matters for a part without rows, because the column count is used as a divisor and should never be zero, even though the loop does not run in that case.

The second difficulty is the timing. paintRows keeps t, counted from kFlashStep, and also reads form.animStep directly. One condition even mixes the two: t < 10, or animStep from 45 to 63. To learn when a difference is on screen, a reader has to add 24 to one half and not to the other. I count everything in steps of the timeline instead, with kDifferenceGap at 34, kDifferenceReturn at 45 and kValuesStep at 64.

kCheerStep is also 64, and its comment says that the cheer and the final values belong together. Today that link exists only in the comment, since the 40 in paintRows is written separately. Defining kCheerStep as kValuesStep makes it real: moving one moves the other.

A row going from 12 to 15 shows that the timing is preserved. At step 24, t is 0 and +3 is drawn. At step 33, t is 9 and it is still drawn, and at step 34 it disappears. It returns at 45 and lasts through 63. At step 64 nothing is drawn for this row, because t is 40 and the rising value needs 41. At step 65 the 15 begins to rise, with ease given a time of 1. Under the new conditions the difference shows from 24 to 33 and from 45 to 63, and the value starts when step is greater than 64, with step - kValuesStep equal to 1. These are the same frames.

The boundary at step 64 is the easiest one to get wrong. An unchanged row, for example 12 to 12, appears at step 64 itself, while a changed row waits until 65. I keep both comparisons as they are, one inclusive and one exclusive, and say so in a comment. Otherwise someone may take the difference for an accident. Before the flash neither branch draws anything, so paintOutcome needs no separate guard for the caption-only phase.

The remaining repetition is the choice between body and part for the name, the maximum level, the parameter names and the experience points. Subject already documents that body is tested first and part is otherwise taken as set. Small members on Subject are the natural place for that rule, so closingLine, updateLevelResult and paintLevelResult can ask the question without repeating the test. I do not want a common base for CarData and PartsData, because that would reach into other files for the sake of four short expressions.

Clearing the experience points must still happen while the entry is at the head of form.objects, because subjectOf reads the head. The call therefore stays where the block is now, before both removals. The public functions keep their signatures, so whatever registers them in the screen table is unaffected.

A test should paint a body result with five rows at a step after 64 and check that the five captions have five different positions, with the second one on the first line. A part with five rows should keep its two-then-three arrangement. For timing, a changed and an unchanged row painted at steps 23, 24, 33, 34, 44, 45, 63, 64 and 65 would pin every boundary. One dismissal each for a body and a part level-up should leave expPoints at 0.

@@ -31,13 +31,18 @@
 // Updates up to step 75 return before the keys are read, so a result can be dismissed from step 76
 // on.
 constexpr int kDismissable = 75;
-// paintRows counts its own time from this step, and the sound of the part and body results plays
-// on it.
+// The rows show their captions alone until this step, and the sound of the part and body results
+// plays on it.
 constexpr int kFlashStep = 24;
 constexpr int kBannerStep = 40;
-// This is 40 steps after the flash, the moment paintRows starts showing the final values (t of
-// 40), so the cheer and the values belong together.
-constexpr int kCheerStep = 64;
+// The differences show from the flash until kDifferenceGap and again from kDifferenceReturn until
+// kValuesStep, which makes steps 24 to 33 and 45 to 63.
+constexpr int kDifferenceGap = 34;
+constexpr int kDifferenceReturn = 45;
+// From this step the final values take the place of the differences.
+constexpr int kValuesStep = 64;
+// The figure cheers at the final values, so the two always share a step.
+constexpr int kCheerStep = kValuesStep;
 constexpr int kFlashSound = 7;
 constexpr int kScreenButton = 4;
 // Common banks: the next marker, the part icons, the level-up banner; the
@@ -63,6 +68,22 @@
     int colour = 0;
     // A row holds the parameter number, the value before and the value after, in that order.
     std::vector<std::vector<int>> rows;
+
+    String name() const { return body != nullptr ? body->getName() : part->getName(); }
+    bool atMaximum() const {
+        return body != nullptr ? body->expLevel >= body->maxExpLevel : part->expLevel >= part->maxExpLevel;
+    }
+    // The names that the parameter numbers of the rows index.
+    const StringArray& paramNames() const {
+        return body != nullptr ? CarData::paramShortNames : PartsData::PARAM_NAMES;
+    }
+    void clearExpPoints() const {
+        if (body != nullptr) {
+            body->expPoints = 0;
+        } else {
+            part->expPoints = 0;
+        }
+    }
 };
 
 // A table of another type, or none, gives no rows, and null rows are dropped, so painting needs no
@@ -132,10 +153,8 @@
     }
     // The maximum is tested first, so a level-up that reaches it shows this line in place of the
     // level-up line.
-    const bool atMaximum =
-        s.body != nullptr ? s.body->expLevel >= s.body->maxExpLevel : s.part->expLevel >= s.part->maxExpLevel;
-    if (atMaximum) return String("最大レベルに達しました!!");
-    const String name = MyFormBase::localize(s.body != nullptr ? s.body->getName() : s.part->getName());
+    if (s.atMaximum()) return String("最大レベルに達しました!!");
+    const String name = MyFormBase::localize(s.name());
     return MyFormBase::format(String("<0> がﾚﾍﾞﾙｱｯﾌﾟ!!"), name);
 }
 
@@ -146,61 +165,91 @@
     return form.appData->groups.get(form.targetIndex)->getLeaderId();
 }
 
-// The columns of the rows: two for a car body; for a part three, two for
-// four rows, fewer for fewer.
-int columnsOf(const Subject& s) {
+// Where the rows of a result stand in the window.
+struct RowLayout {
+    // The y of the first line.
+    int top = 0;
+    int columns = 1;
+    // The distance of the table from the inner left and right edges of the window.
+    int inset = 0;
+    // The third argument of getColumnSpan.
+    int gap = 0;
+    // The first line leaves its last column empty, and the row due there stands in the same
+    // column of the second line.
+    bool shortFirstLine = false;
+
+    // The line of row k, both counted from 0.
+    int lineOf(int k) const { return shortFirstLine && k == columns - 1 ? 1 : k / columns; }
+};
+
+// Two columns for a car body; for a part three, two for four rows, fewer for
+// fewer.
+RowLayout layoutOf(const Subject& s, int top) {
+    RowLayout layout;
+    if (s.body != nullptr) {
+        layout.top = top + 90;
+        layout.columns = 2;
+        layout.inset = 30;
+        layout.gap = 10;
+        return layout;
+    }
     const int n = static_cast<int>(s.rows.size());
-    if (s.body != nullptr) return 2;
-    // The lower bound of 1 keeps the divisor in paintRows above zero. Four part rows make two
-    // lines of two, while five give three columns.
-    return n == 4 ? 2 : std::max(std::min(n, 3), 1);
+    layout.top = n <= 3 ? top + 96 : top + 90;
+    // The lower bound of 1 keeps the divisor in lineOf above zero. Four part rows make two lines
+    // of two, while five give three columns: two rows on the first line and three on the second.
+    layout.columns = n == 4 ? 2 : std::max(std::min(n, 3), 1);
+    layout.inset = 7;
+    layout.gap = 5;
+    layout.shortFirstLine = n == 5;
+    return layout;
+}
+
+bool differenceShown(int step) {
+    return (step >= kFlashStep && step < kDifferenceGap) || (step >= kDifferenceReturn && step < kValuesStep);
+}
+
+// The difference or the final value of one row, ending at x = right. Before the flash it draws
+// nothing, so the outcome is not given away.
+void paintOutcome(Graphics* g, const std::vector<int>& row, int step, int right, int y) {
+    const int after = BaseData::valueAt(row, 2);
+    const int d = after - BaseData::valueAt(row, 1);
+    const String value(std::to_string(after));
+    // An unchanged value has no difference to show and appears without a colour, on kValuesStep
+    // itself; a changed one starts to rise a step later.
+    if (d == 0) {
+        if (step >= kValuesStep)
+            CardDrawing::text(g, value, right, y, CardDrawing::kValue, CardDrawing::kRight);
+        return;
+    }
+    const int colour = d > 0 ? CardDrawing::kBlue : CardDrawing::kRed;
+    // A plus sign is added by hand because to_string writes just the minus: 12 to 15 gives +3, 15
+    // to 12 gives -3.
+    if (differenceShown(step))
+        CardDrawing::text(g, String((d > 0 ? "+" : "") + std::to_string(d)), right, y, colour,
+                          CardDrawing::kRight);
+    if (step <= kValuesStep) return;
+    // The new value starts below its place and moves up into it. The clip, one text line of 12
+    // pixels, hides what is still below, and it must be popped before the next row is drawn.
+    g->clipRect(0, static_cast<float>(y), 240, 12);
+    CardDrawing::text(g, value, right, y + ease(12, 0, 12, step - kValuesStep, 0), colour,
+                      CardDrawing::kRight);
+    g->popClip();
 }
 
 void paintRows(SubForm& form, Graphics* g, const Subject& s, int left, int top, int right) {
     AppData* app = form.appData;
     const int n = static_cast<int>(s.rows.size());
-    const int c = columnsOf(s);
-    const int y0 = s.part != nullptr && n <= 3 ? top + 96 : top + 90;
-    // Negative before the flash; 0 at step 24 and 40 at step 64.
-    const int t = form.animStep - kFlashStep;
+    const RowLayout layout = layoutOf(s, top);
+    const StringArray& names = s.paramNames();
     for (int k = 0; k < n; ++k) {
         const std::vector<int>& row = s.rows[static_cast<size_t>(k)];
-        int line = k / c;
-        // Five rows: two on the first line and three on the second.
-        if (n == 5 && k == c - 1) line = 1;
-        const int y = y0 + 17 * line;
-        const std::vector<int> span = s.body != nullptr
-                                          ? app->getColumnSpan(left + 30, right - 30, 10, c, k % c)
-                                          : app->getColumnSpan(left + 7, right - 7, 5, c, k % c);
+        const int y = layout.top + 17 * layout.lineOf(k);
+        const std::vector<int> span = app->getColumnSpan(left + layout.inset, right - layout.inset, layout.gap,
+                                                         layout.columns, k % layout.columns);
         const int p = BaseData::valueAt(row, 0);
-        const StringArray& names = s.body != nullptr ? CarData::paramShortNames : PartsData::PARAM_NAMES;
         if (p >= 0 && p < names.length)
             CardDrawing::text(g, *names.slots.at(static_cast<size_t>(p)), span[0], y, CardDrawing::kCaption);
-        // Until the flash a row shows its caption alone, so the outcome is not given away.
-        if (form.animStep < kFlashStep) continue;
-        const int after = BaseData::valueAt(row, 2);
-        const int d = after - BaseData::valueAt(row, 1);
-        const String value(std::to_string(after));
-        // An unchanged value has no difference to show and appears at step 64 without a colour.
-        if (d == 0) {
-            if (t >= 40) CardDrawing::text(g, value, span[1], y, CardDrawing::kValue, CardDrawing::kRight);
-            continue;
-        }
-        const int colour = d > 0 ? CardDrawing::kBlue : CardDrawing::kRed;
-        // The difference shows at steps 24 to 33, disappears, and returns from 45 to 63. A plus
-        // sign is added by hand because to_string writes just the minus: 12 to 15 gives +3, 15 to
-        // 12 gives -3.
-        if (t < 10 || (form.animStep >= 45 && form.animStep <= 63))
-            CardDrawing::text(g, String((d > 0 ? "+" : "") + std::to_string(d)), span[1], y, colour,
-                              CardDrawing::kRight);
-        if (t >= 41) {
-            // The new value starts below its place and moves up into it. The clip, one text line
-            // of 12 pixels, hides what is still below, and it must be popped before the next row
-            // is drawn.
-            g->clipRect(0, static_cast<float>(y), 240, 12);
-            CardDrawing::text(g, value, span[1], y + ease(12, 0, 12, t - 40, 0), colour, CardDrawing::kRight);
-            g->popClip();
-        }
+        paintOutcome(g, row, form.animStep, span[1], y);
     }
 }
 
@@ -230,13 +279,7 @@
     // The experience points are reset here, while the entry is still at the head of the list;
     // after the removal below subjectOf would return the next one.
     Subject s;
-    if (subjectOf(form, s)) {
-        if (s.body != nullptr) {
-            s.body->expPoints = 0;
-        } else {
-            s.part->expPoints = 0;
-        }
-    }
+    if (subjectOf(form, s)) s.clearExpPoints();
     // Both heads go together, or the next subject would be shown with the rows of this one.
     form.objects.removeElementAt(0);
     form.objects2.removeElementAt(0);
@@ -262,8 +305,7 @@
     const int outerBottom = form.windowRect.at(2);
     const int step = form.animStep;
 
-    const String name = s.body != nullptr ? s.body->getName() : s.part->getName();
-    CardDrawing::text(g, name, 120, top - 16, CardDrawing::kValue, CardDrawing::kCentre);
+    CardDrawing::text(g, s.name(), 120, top - 16, CardDrawing::kValue, CardDrawing::kCentre);
     ResourceManager* picture = form.resourceManagers.get(kResultPicture);
     // The picture is painted from back to front: backdrop, stage, subject, figure, banner, flash
     // and then the texts, so this order decides what covers what.
